Converting the rest of a data file on several threads is all or nothing. When the symbol columns are too large to be copied once for each requested thread, the conversion falls back to one thread, even though a smaller number of threads would fit. A high thread setting can therefore be slower than a modest one. A short file also gets a copy of the columns for more threads than it has pieces. Please use as many of the requested threads as the file and the columns allow, and convert sequentially only when fewer than two remain. Rows, warnings and their order must stay the same.

The decision is made in `worth_it`, which answers only yes or no. It checks that at least `2 * settings.chunk` bytes are left and that every column converts on a copy. It then accepts only if `symbols * settings.threads <= copied_symbols_limit`. The thread count in that product is the one the user asked for, taken from `global_thread_count`, so the answer concerns that one number and no smaller one.

That makes the thread setting behave oddly. Take a format with 1000000 symbols and a file that is large enough. With 4 threads the product is 4000000, which is below the limit of 4194304, so the work runs in parallel. With 8 threads the product is 8000000, `worth_it` returns false, and the caller converts every remaining record by itself. Asking for more threads thus yields one thread, although the columns have not changed and four copies of them are still acceptable.

The other weakness is at the small end. The size check only establishes that there are two chunks, whatever the thread count is. `PieceJob::worker` is called once for every thread before any of them starts, and `RowsJob::worker` copies every column. A file of three chunks read with 64 threads therefore asks for 64 copies, unless `read_pieces` already reduces the number itself, which I would have to check. Most of those copies could never receive a piece. They also count against the symbol limit, so they can even cause the refusal described above.

Both problems have the same remedy: the function should return a number of threads instead of a boolean. I replace `worth_it` with `usable_threads`, which returns the smallest of three values: the threads asked for, the pieces the file can give, and the copies that fit the symbol limit. If the result is below two, it returns 0 and `convert_rest_in_parallel` returns false as it does today. Otherwise the result goes into `settings.threads`, so the rest of the function works with the lowered count.

I considered raising `copied_symbols_limit` instead, but that would only move the point where the refusal happens, and it would permit more copying than the comment on the constant considers worthwhile. Sharing one `Format` between the threads would avoid the copies altogether. However, `converts_on_a_copy` promises something about copies, not about several threads using the same column at once, so sharing would need a guarantee that the column kinds do not give. Lowering the count keeps the limit and its meaning exactly as they are.

For the symbol limit, `most_copies` divides `copied_symbols_limit` by the symbols in one copy. Integer division rounds down, so the product of the result and the symbol count never exceeds the limit. Whenever the old product test passes, the quotient is at least the requested thread count, so this bound takes nothing away from a case that runs in parallel now. With 1048576 symbols the quotient is exactly 4, which agrees with the example in the present comment. With 2097153 symbols it is 1, and the records are left to the caller. A format without symbols must not be divided by, so `most_copies` returns the largest `int` there and the other two values decide.

For the file, `most_pieces` divides the remaining bytes by the chunk size and rounds up. `global_chunk_size` is described as the smallest piece one thread takes, which would justify rounding down. I round up anyway, because a short last piece may still be handed out separately, and one spare copy is cheaper than a thread missing where there was work for it. Since the size check has already required two chunks, this bound alone can never push the count below two.

Here is the short file with numbers. With the default chunk of 2 MiB, 6 MiB left, 64 threads and 100000 symbols, the present test computes 6400000, exceeds the limit and refuses. Under the new code the file gives 3 pieces, the limit allows 41 copies, and the result is 3 threads. If the same file has no symbol columns, the present code accepts it with all 64 threads, whereas the new code again settles on 3.

The division introduces one hazard that the comparison did not have, namely a chunk of zero. The present comment already speaks of a positive chunk, and the setter probably enforces one, but the variable is a plain global. I therefore let `usable_threads` return 0 for a chunk that is not positive. The sequential path then handles such a value, which is safe because the thread and chunk settings are documented not to affect the results.

The loop over the columns becomes `count_copied_symbols`, which reports its total through a reference and its verdict as a `bool`. Returning -1 for a column that cannot be copied would be shorter, but the sum comes from `getnum`, and I would rather not depend on that never being negative. The loop still runs only after the size check, so a small file does not pay for a walk over its columns. The one-thread case now returns at the top instead of going through a size of -1. A stream that is not a regular file still fails the size check, because `regular_file_size` returns -1 for it.

Callers notice nothing in the interface. The signature of `convert_rest_in_parallel` stays, and so does the meaning of its result. What differs is that it can now return true in cases where it used to return false, and that fewer threads may run than were requested. The caller in `data.cpp` tests that result and otherwise has its own path through `convert_record`, so both outcomes are already provided for. Pieces are taken in file order whatever the number of threads, so the rows and the warnings should arrive as before.

Three comments have to follow the code. The one at the top of the file names `worth_it`, the one on `copied_symbols_limit` should say that the thread count gives way to the limit, and the worked example with 1048576 symbols belongs next to the division. I also want a remark in `worker`, because the link between the thread count and the number of copies is what makes lowering the count effective, and nothing there mentions it.

A test need not build millions of symbols. With 1024 threads and a symbol column of 5000 distinct texts, the present product is 5120000 and the conversion is refused. Given a small chunk size, if the setter accepts one, and a file of eight chunks, the new count is 8, since the limit alone would allow 838. The test should call `convert_rest_in_parallel` directly, expect true, and compare the rows with those from a one-thread run, including their order. A second case should keep a single thread and expect false with `at` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts the records left after the first into rows, on several threads where that pays.
- * worth_it decides first; then read_pieces drives a RowsJob, which gives a thread its own
- * FormatCopy and gathers a piece's rows in a RowsState until take passes them on. The job holds
+ * usable_threads first settles how many of the threads asked for the file and the columns allow;
+ * with fewer than two the records are left to the caller. Then read_pieces drives a RowsJob, which
+ * gives a thread its own FormatCopy and gathers a piece's rows in a RowsState until take passes
+ * them on. The job holds
  * `how` and `keep` by reference, so both must outlive it. convert_record is the one conversion
  * that this path and the sequential reader share.
  */
 #include "dataparallel.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,8 +31,12 @@
 namespace {
 
 // Each thread copies every column of the format once: beyond this many
-// symbols in all copies together, copying costs more than it saves.
+// symbols in all copies together, copying costs more than it saves. The
+// number of threads is lowered until their copies fit.
 const long copied_symbols_limit = 1L << 22;
+
+// A single thread would only do the sequential reader's work on a copy.
+const int fewest_threads = 2;
 
 struct FormatCopy : PieceWorker {
     Format format;
@@ -53,6 +60,8 @@
     RowsJob(const RowConversion& h, const std::function<void(intfloat*)>& k) : how(h), keep(k) {}
 
     std::unique_ptr<PieceWorker> worker() const override {
+        // Runs once for every thread in the settings: the count that usable_threads gives is also
+        // the number of copies made.
         auto copy = std::make_unique<FormatCopy>();
         // Columns are added in their original order, so the indexes in a shared translation fit
         // the copy as well.
@@ -95,14 +104,10 @@
     }
 };
 
-bool worth_it(FILE* f, long at, const RowConversion& how, const ParallelSettings& settings) {
-    // With one thread the size is -1, so the difference below is negative and the answer is no for
-    // a positive chunk.
-    long size = settings.threads > 1 ? regular_file_size(fileno(f)) : -1;
-    if (size - at < 2 * settings.chunk) {
-        return false;
-    }
-    long symbols = 0;
+// Counts in `symbols` what one copy of the format holds; false when some column does not convert
+// alike on a copy, whatever the number of threads.
+bool count_copied_symbols(const RowConversion& how, long& symbols) {
+    symbols = 0;
     for (FormatSpec* spec = how.form->nth(0); spec; spec = spec->next) {
         if (!converts_on_a_copy(spec)) {
             return false;
@@ -111,8 +116,45 @@
             symbols += spec->getnum();
         }
     }
-    // With 4 threads, 1048576 symbols still pass, since 4 * 1048576 is exactly the limit.
-    return symbols * settings.threads <= copied_symbols_limit;
+    return true;
+}
+
+// How many pieces of a chunk `left` bytes give, a shorter last one included. Threads beyond this
+// number would copy the columns and then find nothing to read.
+long most_pieces(long left, long chunk) {
+    return left / chunk + (left % chunk != 0 ? 1 : 0);
+}
+
+// How many copies with `symbols` symbols each stay within copied_symbols_limit together.
+long most_copies(long symbols) {
+    // Without symbols the limit does not apply.
+    if (symbols <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    // 1048576 symbols allow 4 copies, since 4 * 1048576 is exactly the limit; one symbol more
+    // allows 3.
+    return copied_symbols_limit / symbols;
+}
+
+// How many of the threads asked for are worth starting on the bytes from `at` on; 0 when the
+// records are better left to the caller.
+int usable_threads(FILE* f, long at, const RowConversion& how, const ParallelSettings& settings) {
+    if (settings.threads < fewest_threads || settings.chunk <= 0) {
+        return 0;
+    }
+    // For anything but a regular file the size is -1, so the difference is negative and the answer
+    // is no.
+    long left = regular_file_size(fileno(f)) - at;
+    if (left < fewest_threads * settings.chunk) {
+        return 0;
+    }
+    long symbols = 0;
+    if (!count_copied_symbols(how, symbols)) {
+        return 0;
+    }
+    long threads = std::min<long>(settings.threads, most_pieces(left, settings.chunk));
+    threads = std::min(threads, most_copies(symbols));
+    return threads < fewest_threads ? 0 : static_cast<int>(threads);
 }
 
 }  // namespace
@@ -123,7 +165,9 @@
     settings.reader = ReaderSettings::current();
     settings.threads = global_thread_count;
     settings.chunk = global_chunk_size;
-    if (!worth_it(f, at, how, settings)) {
+    // From here on the settings hold the threads that are used, not those asked for.
+    settings.threads = usable_threads(f, at, how, settings);
+    if (settings.threads == 0) {
         return false;
     }
     RowsJob job(how, keep);
